The record of beeps and the screen's beep function sit in a plain struct whose lock every user has to take by hand. MessageBeep, beeps_heard and set_beep_sink each repeat that locking, and MessageBeep also carries the limit on how many beeps are kept and the rule that the sink runs without the lock. Please put this state and its rules in one place, so that the entry points only say what they do and a later change cannot miss the lock. What callers see must stay the same: results, order of beeps, the 256 kept, and when the sink is called.

Beeps is a struct with three public members: lock, heard and sink. Nothing in it says that lock guards the other two, so the rule exists only as a habit of its users. beeps_heard, set_beep_sink and MessageBeep each build their own std::lock_guard on beeps().lock and then reach into the members directly.

MessageBeep carries most of the weight. It opens an inner block for the lock, defines kKept, erases the oldest element when the vector is full, pushes the new type and copies the sink out, and it calls the copy after the block has closed. The shape of that block is important, because it keeps the sink from running under the mutex, yet no comment there says so. Someone tidying the function could easily move the call inside the block.

That would be a real fault, since std::mutex is not recursive. A sink that calls beeps_heard or set_beep_sink would then try to lock a mutex its own thread already holds. Today such a sink works, and it has to keep working. I therefore want the copy and the unlocked call to live beside the mutex, with the reason written down.

I make Beeps a class with private members and three operations: heard, set_sink and beep. Each one takes care of the lock itself, so the three outside functions shrink to a single forwarding call each, plus the TRUE that MessageBeep returns. The names of the outside functions and their signatures stay as they are. The accessor beeps() still creates the object with new Beeps, which works because the class keeps its implicit default constructor.

Inside the class I split beep in two. A private record does everything that needs the lock and returns a copy of the sink, and beep then calls that copy if it holds anything. The function boundary replaces the bare inner block: the guard ends when record returns, after the return value has been built. A smaller alternative is a helper that only returns a locked guard, but it would leave the members public and the unlocked call in MessageBeep, so the rule would still depend on each user.

The history drops its oldest entry and gains a new one at the end, which is what std::deque offers directly through pop_front. With the vector, erasing at begin() moves the remaining 255 values on each beep once the history is full. The cost is trivial, so clarity is my reason for the change, not speed. beeps_heard still has to return a std::vector<UINT>, so heard builds one from the deque's range while it holds the lock. Callers already get a copy today, so nothing about ownership changes for them.

Take a process that has beeped with the types 0 to 255 in order, so 256 values are stored. MessageBeep(256) now finds the size equal to kKept, erases the 0 and appends 256, and beeps_heard returns 1 to 256. Under the new class, record makes the same comparison before the insertion, pops the 0 and appends 256, so the answer is again 1 to 256. With only 255 values stored, neither form drops anything.

For the sink, take an empty history and a sink that calls beeps_heard. MessageBeep(0) stores the 0, releases the lock and then calls the sink, which therefore sees a list holding just 0. The new beep keeps exactly that order. After set_beep_sink(nullptr) the stored std::function is empty, the test in beep fails, and the beep is recorded without any call. A call that has already copied the old sink may still run it after another thread replaces it; this is true of the present code as well, and I leave it so.

The callers need no change. The dialog manager and the edit control call MessageBeep(0) and ignore the result, and the screen installs a sink that calls QApplication::beep and later removes it with nullptr. The only new include is the one for deque, and the m_ prefix for the private members matches the other classes of the platform, such as Result and PointerParam.

The existing test installs a sink that collects the types and compares its list with beeps_heard, which covers the ordinary path and the order. Two further checks would pin down what this change could break: more than 256 beeps leave the latest 256, oldest first, and a sink that calls beeps_heard returns and finds its own beep last in the list. Both should hold before and after the change, so they would serve as a guard on the restructuring and not as a description of new behaviour.

@@ -4,6 +4,7 @@
 
 #include "platform/kernel/Process.h"
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,10 +12,43 @@
 namespace qvr::controls {
 namespace {
 
-struct Beeps {
-    std::mutex lock;
-    std::vector<UINT> heard;
-    std::function<void(UINT)> sink;
+// The beeps of this process and the sink they go to; usable from any thread.
+class Beeps {
+public:
+    std::vector<UINT> heard() {
+        std::lock_guard guard(m_lock);
+        return {m_heard.begin(), m_heard.end()};
+    }
+
+    void set_sink(std::function<void(UINT)> sink) {
+        std::lock_guard guard(m_lock);
+        m_sink = std::move(sink);
+    }
+
+    // Records the beep, then hands it to the sink. The sink runs unlocked,
+    // so it may ask for the beeps heard or set another sink.
+    void beep(UINT type) {
+        const auto sink = record(type);
+        if (sink)
+            sink(type);
+    }
+
+private:
+    // The latest ones are enough to tell what a program did.
+    static constexpr size_t kKept = 256;
+
+    // Returns the sink set at that moment.
+    std::function<void(UINT)> record(UINT type) {
+        std::lock_guard guard(m_lock);
+        if (m_heard.size() == kKept)
+            m_heard.pop_front();
+        m_heard.push_back(type);
+        return m_sink;
+    }
+
+    std::mutex m_lock;
+    std::deque<UINT> m_heard;
+    std::function<void(UINT)> m_sink;
 };
 
 Beeps& beeps() {
@@ -50,13 +84,11 @@
 } // namespace
 
 std::vector<UINT> beeps_heard() {
-    std::lock_guard guard(beeps().lock);
-    return beeps().heard;
+    return beeps().heard();
 }
 
 void set_beep_sink(std::function<void(UINT)> sink) {
-    std::lock_guard guard(beeps().lock);
-    beeps().sink = std::move(sink);
+    beeps().set_sink(std::move(sink));
 }
 
 } // namespace qvr::controls
@@ -86,18 +118,7 @@
 }
 
 BOOL MessageBeep(UINT type) {
-    std::function<void(UINT)> sink;
-    {
-        std::lock_guard guard(beeps().lock);
-        // The latest ones are enough to tell what a program did.
-        constexpr size_t kKept = 256;
-        if (beeps().heard.size() == kKept)
-            beeps().heard.erase(beeps().heard.begin());
-        beeps().heard.push_back(type);
-        sink = beeps().sink;
-    }
-    if (sink)
-        sink(type);
+    beeps().beep(type);
     return TRUE;
 }
 
